Most glyph checks for scaled faces compare one face's output with another face's output. A mistake that both share, such as a control character that takes up width, would go unnoticed. Line metrics are barely checked: one cell height, and that the height stays positive once the file is gone.

Please have the tests hold faces to their documented behaviour: em and cell requests at several sizes, control characters, the space, characters the font lacks, tightly packed coverage, placement around the baseline, glyphs kept once drawn, and metrics that survive drawing and the file's removal. The program itself should not change.

The weakness is in what these tests take as their reference. The test that asks for each character twice compares face->GlyphOf(character) with Alone(file, kSmall, character), which is probably another ScaledFace opened on the same file and size. That is a good way to find faults that come from sharing one FreeType face. It says nothing about faults that every ScaledFace has, because both sides of the comparison run the same rendering code.

U+001F shows this. ScaledFace's contract says that control characters have no ink and no width. Suppose rendering regressed so that U+001F drew the missing-glyph box with a positive advance. Under the present comparison, both glyphs would be that same box, Same would return true, and the test would pass. With a direct expectation that the coverage is empty and the advance is 0, the same regression fails immediately.

Metrics are checked even less. The test of sizes drawn in turns ends with large->Height() being 40, and the removal test only asks that Height() is greater than 0 under the message that the metrics stay. If a height of 14 became 1 after the file was removed, that last check would still pass, although the metrics clearly had not stayed.

The contract offers enough to check directly. LineMetrics says that ascent plus descent is the cell height and that a Cell request gives it exactly, while an Em request names the size of the em. So I open both kinds of face at 12, 17, 24 and 40 pixels. For 24, the em face must report emPixels of 24 and the cell face must report a Height() of 24. The odd size 17 is there because splitting a cell into whole-pixel ascent and descent is where a rounding error would most easily show.

The two measures also have to differ, otherwise a face that treated both requests alike could satisfy part of the test. The sans in use here leaves room above and below its em, so the em face's height must exceed the requested pixels and the cell face's em must be smaller than them. These two relations depend on the font's proportions and not on ScaledFace alone, but the file is copied from DejaVu Sans and its cell is roughly a sixth taller than its em, so whole-pixel rounding does not threaten them at these sizes. For the remaining values I ask only for ordering: a positive descent smaller than the ascent, and a positive average width no greater than the maximum width. Exact numbers there would tie the test to one release of the font.

To compare metrics before and after an event, I need equality over LineMetrics, which has no operator==. An overload of Same that compares all nine fields fits beside the existing one for Glyph and leaves the header alone. The sizes test then records the metrics of each size from a separately opened face and compares them after the two faces have drawn in turns. The removal test records them as soon as the face exists and compares them at the end, so it covers the loss of the file both for a face that had drawn and for one that had not. The present check on a positive height stays.

For characters without a glyph of their own, I separate three cases that are easily confused. Control characters must have neither coverage nor advance. The space has no coverage either, but it must have a positive advance, so an implementation that lumped it in with the controls would fail. A character that the face lacks must have both ink and width, because it gets the missing-glyph box. I check all three at kSmall and kLarge.

Choosing characters that the font certainly lacks needs some care. An ideograph is absent from many Latin fonts, but the match may fall back to another sans on a machine without the expected one, and that font could include it. U+FDD0 and U+FDD1 are Unicode noncharacters, reserved so that they never stand for a character, and fonts have no reason to map them. Both must give the same box, and that box must differ from the glyph of the letter a. I leave U+007F out of the controls, because the contract does not say outright whether it counts as one.

Glyph also promises that its coverage is width times rows bytes, tightly packed. A small predicate, Packed, checks that for each character in the existing loop. For the space, a product of zero matches an empty vector. If rendering kept FreeType's row padding, two faces would agree with each other and pass today, while Packed would return false.

In the same loop I also ask for the glyph a second time and compare addresses. The contract says that each glyph is rendered once and kept, and GlyphOf returns a reference, so the second request must give the same object. Comparing contents alone would accept a glyph that is drawn again on each request. The loop already runs over both edges of the printable range and beyond them, so this covers both the array of printable glyphs and the lookup behind it.

Placement needs one independent check as well, since a sign error in top would be shared by both sides of a comparison. With top counted upwards from the baseline, a g whose tail hangs below it must have more rows than its top. For example, a g with a top of 7 and 10 rows reaches 3 pixels below the baseline. The h must also start higher than the g. Both hold for the letter shapes themselves, so I avoid fixed pixel positions that hinting could shift.

I considered storing reference images or full tables of expected metrics. They would catch more, but they would also fail whenever FreeType or the font is updated, with nothing wrong in ScaledFace. Relations taken from the contract are sturdier, and they sit beside the existing comparisons, which still do the job of finding state that leaks between sizes.

@@ -40,6 +40,19 @@
     TempFolder root_;
 };
 
+bool Same(const LineMetrics& a, const LineMetrics& b) {
+    return a.ascent == b.ascent && a.descent == b.descent && a.emPixels == b.emPixels &&
+           a.averageWidth == b.averageWidth && a.maxWidth == b.maxWidth &&
+           a.underlineOffset == b.underlineOffset &&
+           a.underlineThickness == b.underlineThickness && a.strikeOffset == b.strikeOffset &&
+           a.strikeThickness == b.strikeThickness;
+}
+
+// One coverage byte for each pixel, with no padding between the rows.
+bool Packed(const Glyph& glyph) {
+    return glyph.coverage.size() == static_cast<unsigned>(glyph.width * glyph.rows);
+}
+
 bool Same(const Glyph& a, const Glyph& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
            a.advance == b.advance && a.coverage == b.coverage;
@@ -50,6 +63,8 @@
     const Glyph smallG = Alone(file, kSmall, U'g'), largeG = Alone(file, kLarge, U'g');
     const Glyph smallH = Alone(file, kSmall, U'h'), largeH = Alone(file, kLarge, U'h');
     ASSERT_FALSE(Same(smallG, largeG));
+    const LineMetrics smallLines = Open(file, kSmall)->Metrics();
+    const LineMetrics largeLines = Open(file, kLarge)->Metrics();
 
     // Drawn in turns, each face renders at its own size, whichever drew last.
     const std::shared_ptr<ScaledFace> small = Open(file, kSmall), large = Open(file, kLarge);
@@ -58,6 +73,14 @@
     EXPECT_TRUE(Same(small->GlyphOf(U'h'), smallH));
     EXPECT_TRUE(Same(large->GlyphOf(U'h'), largeH));
     EXPECT_EQ(large->Height(), 40);
+    EXPECT_TRUE(Same(small->Metrics(), smallLines));
+    EXPECT_TRUE(Same(large->Metrics(), largeLines));
+
+    // The tail of the g hangs below the baseline, and the h rises above the g.
+    EXPECT_GT(smallG.rows, smallG.top);
+    EXPECT_GT(largeG.rows, largeG.top);
+    EXPECT_GT(smallH.top, smallG.top);
+    EXPECT_GT(largeH.top, largeG.top);
 }
 
 // The printable ASCII glyphs are kept at hand after their first drawing: asked again, each
@@ -69,9 +92,55 @@
     const std::shared_ptr<ScaledFace> face = Open(file, kSmall);
     for (int round = 0; round < 2; ++round) {
         for (char32_t character : characters) {
-            EXPECT_TRUE(Same(face->GlyphOf(character), Alone(file, kSmall, character)))
+            const Glyph& glyph = face->GlyphOf(character);
+            EXPECT_TRUE(Packed(glyph)) << static_cast<unsigned>(character);
+            EXPECT_EQ(&face->GlyphOf(character), &glyph) << "drawn once and kept";
+            EXPECT_TRUE(Same(glyph, Alone(file, kSmall, character)))
                 << "U+" << std::hex << static_cast<unsigned>(character) << " round " << round;
         }
+    }
+}
+
+// An em request sets the em and a cell request the whole cell, each to the pixel.
+TEST_F(ScaledFaceTest, MetricsFollowTheMeasureAsked) {
+    const FaceFile file = Copy();
+    for (int pixels : {12, 17, 24, 40}) {
+        const auto em = Open(file, SizeRequest{SizeRequest::Measure::Em, pixels});
+        const auto cell = Open(file, SizeRequest{SizeRequest::Measure::Cell, pixels});
+        ASSERT_TRUE(em && cell) << pixels;
+        EXPECT_EQ(em->Metrics().emPixels, pixels);
+        EXPECT_GT(em->Height(), pixels) << "the cell is taller than the em";
+        EXPECT_EQ(cell->Height(), pixels);
+        EXPECT_LT(cell->Metrics().emPixels, pixels);
+        for (const ScaledFace* face : {em.get(), cell.get()}) {
+            const LineMetrics& lines = face->Metrics();
+            EXPECT_GT(lines.descent, 0) << pixels;
+            EXPECT_GT(lines.ascent, lines.descent) << pixels;
+            EXPECT_GT(lines.averageWidth, 0) << pixels;
+            EXPECT_GE(lines.maxWidth, lines.averageWidth) << pixels;
+        }
+    }
+}
+
+TEST_F(ScaledFaceTest, ControlsSpaceAndMissingCharacters) {
+    const FaceFile file = Copy();
+    for (SizeRequest size : {kSmall, kLarge}) {
+        const std::shared_ptr<ScaledFace> face = Open(file, size);
+        ASSERT_TRUE(face);
+        for (char32_t control : {U'\x01', U'\n', U'\r', U'\x1F'}) {
+            const Glyph& glyph = face->GlyphOf(control);
+            EXPECT_TRUE(glyph.coverage.empty()) << static_cast<unsigned>(control);
+            EXPECT_EQ(glyph.advance, 0) << static_cast<unsigned>(control);
+        }
+        EXPECT_TRUE(face->GlyphOf(U' ').coverage.empty());
+        EXPECT_GT(face->Advance(U' '), 0);
+
+        // Unicode noncharacters, which no font has a glyph for: both get the same box.
+        const Glyph& box = face->GlyphOf(0xFDD0);
+        EXPECT_FALSE(box.coverage.empty());
+        EXPECT_GT(box.advance, 0);
+        EXPECT_TRUE(Same(face->GlyphOf(0xFDD1), box));
+        EXPECT_FALSE(Same(face->GlyphOf(U'a'), box));
     }
 }
 
@@ -84,6 +153,7 @@
         const FaceFile file = Copy();
         const std::shared_ptr<ScaledFace> face = Open(file, kSmall);
         ASSERT_TRUE(face);
+        const LineMetrics made = face->Metrics();
         if (c.drewBefore) {
             EXPECT_GT(face->Advance(U'a'), 0);
         }
@@ -92,6 +162,7 @@
         EXPECT_EQ(!glyph.coverage.empty(), c.drawsAfter) << c.drewBefore;
         EXPECT_EQ(glyph.advance > 0, c.drawsAfter) << c.drewBefore;
         EXPECT_GT(face->Height(), 0) << "the metrics stay";
+        EXPECT_TRUE(Same(face->Metrics(), made)) << c.drewBefore;
     }
 }
 
